The fixture's run helper cannot hold the throttle or the brake. The frame-rate test therefore repeats the sub-step split by hand, and its braking phase counts frames differently from the helper. The slope test relies on whatever pedals placing the car leaves.

Tests should be able to run a car for a given time with held pedals, and these two tests should use that. Calls that name no pedals must behave as they do now. The frame-rate comparison should also fail if the car never moves, or if repeating a pass gives a different result.

`Run` advances a car by whole frames and splits each frame into `int32_t(frame * 30.0f) + 1` sub-steps, but it never touches the pedals. A test that needs full throttle or full brake has to write its own loop. The frame-rate test does this twice, once for accelerating and once for braking, and each copy repeats the sub-step formula. If the rule in `Run` changed, both copies would keep the old split, and the test would go on checking a frame that no longer matches the helper.

The copies also differ in how they count frames. The throttle phase sums `t` and stops with a margin, while the braking phase uses `int(10.0f / frame)`, which truncates. In single precision `1.0f / 60.0f` is slightly larger than one sixtieth, so the quotient is about 599.99994 and the cast gives 599. For `1.0f / 31.0f` the count is 310, and for `0.1f` it is 100. The reference pass therefore brakes for one frame less than its nominal 10 s, while the other two passes get their full count.

`Run` already handles this properly, because it adds `0.5f` before the cast. With `seconds` at 10 and a 1/60 frame, it gets about 600.49994 and runs 600 frames. The other two lengths still give 310 and 100. For the 5 s throttle phase it gives 300, 155 and 50 frames, which are the counts the summed `t` loop reaches as well. One extra braking frame in 600 is tiny beside the 5% tolerance, so the existing comparisons keep their meaning.

I want the pedals as an optional last parameter of `Run`. A second helper with its own loop would only move the duplication into the fixture. Two plain float parameters defaulting to zero would be worse, because calls that pass no pedals would start forcing both pedals to zero. An empty `std::optional` separates "leave the car's pedals alone" from "hold both at zero", so calls that pass only a car and a time behave as before.

The pedals have to be set before every sub-step, not once at the start of the run. The hand-written loops do exactly that, and I do not want to depend on `CarPhysicsStep` leaving `Throttle` and `Brake` untouched. With a frame of `0.1f` there are four sub-steps, so both values are written four times per frame, the same as in the present loops. `Pedals` stays a plain pair of floats without default member values, and the calls in these two tests always state both.

The slope test has a related gap. It places the car, puts it in neutral and runs 5 s, then expects it to stay within `1.0f` of its starting point in x and z. Nothing between placing the car and running it presses the brake. `PlaceTestCar` probably leaves the car braked, since a car in neutral would otherwise roll down a gradient of 0.2. Holding full brake through the run states that condition where it matters, and both bounds stay exactly as they are.

The frame-rate comparison also has a blind spot. Its tolerances are `speed[0] * 0.05f` and `stop[0] * 0.05f`, so if the car never moved, every value would be zero and `EXPECT_NEAR` would accept zero against zero with a tolerance of zero. That matters more once the pedals go through the helper, because a helper that forgot to apply them could go unnoticed. Requiring the reference speed and the reference braking distance to be above zero closes this.

The passes also share one car record and one loaded ground. Comparing them makes sense only if an earlier pass leaves nothing behind that affects a later one. A fourth pass that repeats the 1/60 frame after the 1/31 and `0.1f` passes can check this. The physics step is documented as drawing no random numbers, and `Car()` provides the record anew for each pass. The same inputs should therefore give the same floats, and the check can use exact equality.

The repeated pass stays out of the 5% loop, which still covers indices 1 and 2. Including it there would add nothing, since the exact check is stricter. The arrays grow to four entries, and the comment on sub-step counts has to mention the fourth one. For a 1/31 frame the formula still gives one sub-step, because 30/31 truncates to 0 before 1 is added.

I leave loops that check something after each step alone. They need access to the car between steps, and giving `Run` a callback for that would make the helper harder to read than the loops it replaces. What the tests should pin down is narrow: the 5% agreement stays, the reference pass really accelerates and then covers ground while braking, the repeated pass matches it exactly, and the slope case stands with its brake held.

@@ -30,15 +30,27 @@
         o.surface = surface;
         ASSERT_TRUE(Load(MakeScenarioContent(o)));
     }
-    // Runs frames of the given length with the race frame's sub-steps.
-    static void Run(CarRecord& car, float seconds, float frame = 1.0f / 60.0f) {
+    // Pedals held down for the whole of a run, each 0..1.
+    struct Pedals {
+        float throttle;
+        float brake;
+    };
+    // Runs frames of the given length with the race frame's sub-steps. Given pedals are set again
+    // before every sub-step; without them the run leaves the car's pedals alone.
+    static void Run(CarRecord& car, float seconds, float frame = 1.0f / 60.0f,
+                    std::optional<Pedals> pedals = {}) {
         const int32_t frames = int32_t(seconds / frame + 0.5f);
         for (int32_t f = 0; f < frames; ++f) {
             // A frame is split into int(frame × 30) + 1 equal sub-steps. A 1/60 frame gets 1
             // sub-step and a 0.1 frame gets 4 sub-steps of 0.025.
             const int32_t n = int32_t(frame * 30.0f) + 1;
-            for (int32_t k = 0; k < n; ++k)
+            for (int32_t k = 0; k < n; ++k) {
+                if (pedals) {
+                    car.Throttle = pedals->throttle;
+                    car.Brake = pedals->brake;
+                }
                 CarPhysicsStep(car, frame / float(n));
+            }
         }
     }
     CarRecord& Car(int16_t layout = 0) {
@@ -81,7 +93,9 @@
     const float frame[9] = {1, 0, 0, 0, n, 0.2f * n, 0, -0.2f * n, n};
     PlaceTestCar(car, 0.0f, 0.0f, 0.0f, frame);
     car.Gear = 0;
-    Run(car, 5.0f);
+    // Full brake is held throughout, so the result does not hang on the pedals that placing the car
+    // leaves.
+    Run(car, 5.0f, 1.0f / 60.0f, Pedals{0.0f, 1.0f});
     // The clamp keeps acos defined when rounding pushes the dot product just above 1.
     EXPECT_LT(std::acos(std::min(1.0f, car.Orientation[4] * n - car.Orientation[7] * 0.2f * n)), 0.01f);
     EXPECT_LT(std::hypot(car.Position[0], car.Position[2]), 1.0f);
@@ -292,38 +306,21 @@
 
 TEST_F(CarPhysicsDrive, FrameRatesAgree) {
     LoadPlane(0.0f, 32);
-    float speed[3], stop[3];
-    // These frame lengths give 1, 1 and 4 sub-steps per frame.
-    const float frames[3] = {1.0f / 60.0f, 1.0f / 31.0f, 0.1f};
-    for (int r = 0; r < 3; ++r) {
+    float speed[4], stop[4];
+    // These frame lengths give 1, 1, 4 and 1 sub-steps per frame. The last pass repeats the first, to
+    // show that the passes between them leave nothing behind.
+    const float frames[4] = {1.0f / 60.0f, 1.0f / 31.0f, 0.1f, 1.0f / 60.0f};
+    for (int r = 0; r < 4; ++r) {
         CarRecord& car = Car();
         // Clearing the flags leaves the car without the computer-driven flag, so automatic gears
         // come from AutoGearOption.
         car.Flags = 0;
         PlaceTestCar(car, 0.0f, 0.0f, -14000.0f);
         AutoGearOption = 1;
-        const float frame = frames[r];
-        float t = 0.0f;
-        // The margin stops rounding in the summed t from adding one extra frame.
-        while (t < 5.0f - 1e-4f) {
-            const int32_t n = int32_t(frame * 30.0f) + 1;
-            for (int32_t k = 0; k < n; ++k) {
-                car.Throttle = 1.0f;
-                car.Brake = 0.0f;
-                CarPhysicsStep(car, frame / float(n));
-            }
-            t += frame;
-        }
+        Run(car, 5.0f, frames[r], Pedals{1.0f, 0.0f});
         speed[r] = car.Speed;
         const float start = car.Odometer;
-        for (int f = 0; f < int(10.0f / frame); ++f) {
-            const int32_t n = int32_t(frame * 30.0f) + 1;
-            for (int32_t k = 0; k < n; ++k) {
-                car.Throttle = 0.0f;
-                car.Brake = 1.0f;
-                CarPhysicsStep(car, frame / float(n));
-            }
-        }
+        Run(car, 10.0f, frames[r], Pedals{0.0f, 1.0f});
         stop[r] = car.Odometer - start;
     }
     for (int r = 1; r < 3; ++r) {
@@ -332,6 +329,12 @@
         EXPECT_NEAR(speed[r], speed[0], speed[0] * 0.05f) << r;
         EXPECT_NEAR(stop[r], stop[0], stop[0] * 0.05f) << r;
     }
+    // A car that never moved would pass the comparisons above with zeros.
+    EXPECT_GT(speed[0], 0.0f);
+    EXPECT_GT(stop[0], 0.0f);
+    // The same frame length and pedals give exactly the same run again.
+    EXPECT_EQ(speed[3], speed[0]);
+    EXPECT_EQ(stop[3], stop[0]);
 }
 
 TEST_F(CarPhysicsDrive, BrokenTypeValuesStayFinite) {
